The seed corpora for the WAV and clip fuzzers leave out input shapes that the program's media code provides for. No WAV seed uses the extensible format, whose real sample format sits in the chunk's extension. No clip seed asks the player to turn its frames, and no clip has a frame that fails to decode. A fuzzer rarely builds such files from the present seeds. Please have the seed maker also write extensible WAV files with PCM and float samples, turned QuickTime clips and AVI clips with one lost frame. The existing seeds should stay as they are.

The seed maker decides where both fuzzers start, so a shape that no seed has must be found by mutation alone. In the WAV set, chunks.wav gives its format chunk two zero extra bytes through `Format(floatFormat, {0, 0})`, and nodata.wav uses a plain `PcmFormat`. None of the WAV seeds carries the tag 0xFFFE, although `WaveFormat` has the constant `kExtensible` and says that the samples' own tag then sits in the record's extension. The header comment promises WAV files of each layout the reader meets, so this is a gap against the file's own statement.

The clip table has a similar gap. Each row gives a name, an encoder, a frame count, a B-frame limit and a group size, and nothing else. `TestClipOptions` also has `displayTurns`, which defaults to 0, and the loop never sets it, so no seed carries a turn. The test support also offers `LoseAviFrame`, which zeroes one frame's data and leaves the file's structure whole. The loop only calls `WriteTestClip`, so every clip seed is a sound one, and a read that fails inside an otherwise valid clip has no starting point.

These shapes are hard to reach by random changes. An extensible format chunk needs a matching tag, an extension size and a 16-byte identifier, all correct together. A turn is stored in the movie's header data, and several values there have to agree. A damaged frame is easier to hit, but a mutated byte can equally well break the container before any frame is read. A few small files give the fuzzers all three directly.

For the WAV side I add `ExtensibleExtra`, which returns the 24 bytes that follow the 16 basic ones. They are the extension's size (22), the valid bits, a speaker mask, the samples' own tag and the fixed rest of the sub-format identifier. I could write the bytes out at each call, as `{0, 0}` is written for the float seed, but two lists of 24 numbers that differ in only a few places would be hard to check. With a helper, the tag, the bit depth and the channel count are the only things that vary.

I write two extensible files, because the tag in the extension matters only if it can differ. For extpcm.wav the format is stereo, 48000 Hz and 16 bits, so the extra bytes begin 22, 0, 16, 0, 3, 0, 0, 0, 1, 0. For extfloat.wav it is mono and 32 bits, so they begin 22, 0, 32, 0, 4, 0, 0, 0, 3, 0. Both have 0xFFFE as the outer tag. Today neither file exists, and the nearest seed, chunks.wav, has only the two zero bytes there. Both new files use start frame 0, so that the start position does not skip past the short sample data.

For the clips I extend the existing table instead of writing a second loop, since size, block and path handling are the same for the new rows. The struct gains `displayTurns` with default 0 and `lostFrame` with default -1. The four present rows keep their five values and therefore pass 0 turns, which is what `TestClipOptions` already assumes, and they skip the damage step. For example, mjpeg.mov still gets 5 frames and no turn, while turned.mov gets the same 5 frames with one quarter turn.

The turned clips are both QuickTime, because `TestClipOptions` says that QuickTime and MP4 keep the turn. I use one quarter turn for the intra-only clip and two for the B-frame clip. A single quarter turn exchanges width and height and a half turn does not, so the two probably lead the reader through different copying. The lost frames are in AVI clips, because `LoseAviFrame` handles only those. Frame 2 of 6 and frame 3 of 9 both lie inside their clips, with frames before and after them.

The damage must come after a successful write, so I keep the result of `WriteTestClip` in `written` and call `LoseAviFrame` only when it is true. Its result then replaces `written`, and `ok &= written` carries either failure to the end of the program. If the damage step fails, an undamaged lost.avi stays on disk, but `ok` is false, so the run does not count as a success. No new encoder is needed, since the added rows use mjpeg and mpeg4 like the present ones.

A check of this should pin down that the two WAV files have a format chunk of 40 bytes with tags 1 and 3 in the extension, that turned.mov opens with its sides exchanged, and that reading lost.avi through `ClipReader` makes `Undecoded()` count a failed read. It should also confirm that the earlier seeds are still written with the same options. The corpus folders gain six small files, so it still has to be checked whether any build step expects a fixed number of seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpora for wave_file_fuzz and clip_reader_fuzz with the
 // project's own clip and WAV writers: small AVI and QuickTime clips of every
-// codec the tests use (intra only, with B-frames, with an edit list) and WAV
-// files of each layout the reader meets.
+// codec the tests use (intra only, with B-frames, with an edit list, turned for
+// display, with a lost frame) and WAV files of each layout the reader meets,
+// the extensible format included.
 //   make_media_seeds WAVE_FOLDER CLIP_FOLDER
 
 #include <cstdint>
@@ -10,13 +11,26 @@
 #include <vector>
 
 #include "media/clip_reader.h"
+#include "media/wave_format.h"
 #include "support/test_clip.h"
 #include "support/wave_bytes.h"
 
 namespace {
 
+using vantoril::WaveFormat;
 using vantoril::test::PcmFormat;
 using vantoril::test::WaveBytes;
+
+// The 24 bytes after the basic 16 of an extensible "fmt " chunk: the size of
+// the rest (22), the valid bits, the speaker mask (front center for mono, else
+// front left and right) and the sub-format, which starts with the samples' own
+// format tag.
+std::vector<uint8_t> ExtensibleExtra(const WaveFormat& format, uint16_t samplesTag) {
+  const uint8_t speakers = format.channels == 1 ? 4 : 3;
+  return {22, 0, uint8_t(format.bitsPerSample), 0, speakers, 0, 0, 0,
+          uint8_t(samplesTag), uint8_t(samplesTag >> 8), 0, 0, 0, 0, 0x10, 0,
+          0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+}
 
 // The fuzzer reads a start frame and a frame rate before the file.
 bool WriteWave(const std::string& path, int32_t startFrame, int32_t frameRate,
@@ -54,6 +68,19 @@
                       .Chunk("fact", {1, 0, 0, 0})
                       .Data(samples, 1u << 31));
   ok &= WriteWave(waves + "/nodata.wav", 0, 2997, WaveBytes().Format(PcmFormat(1, 22050, 16)));
+  auto extensiblePcm = PcmFormat(2, 48000, 16);
+  extensiblePcm.formatTag = WaveFormat::kExtensible;
+  ok &= WriteWave(waves + "/extpcm.wav", 0, 2997,
+                  WaveBytes()
+                      .Format(extensiblePcm, ExtensibleExtra(extensiblePcm, WaveFormat::kPcm))
+                      .Data(samples));
+  auto extensibleFloat = PcmFormat(1, 48000, 32);
+  extensibleFloat.formatTag = WaveFormat::kExtensible;
+  ok &= WriteWave(
+      waves + "/extfloat.wav", 0, 2500,
+      WaveBytes()
+          .Format(extensibleFloat, ExtensibleExtra(extensibleFloat, WaveFormat::kIeeeFloat))
+          .Data(samples));
 
   vantoril::ClipReader quiet(nullptr);  // silences the encoders
   struct Clip {
@@ -62,10 +89,14 @@
     int frames;
     int maxBFrames;
     int gop;
+    int displayTurns = 0;  // quarter turns clockwise (QuickTime clips only)
+    int lostFrame = -1;    // the frame whose data is zeroed (AVI clips only)
   };
   for (const Clip& clip :
        {Clip{"mjpeg.avi", "mjpeg", 6, 0, 1}, Clip{"mjpeg.mov", "mjpeg", 5, 0, 1},
-        Clip{"bframes.avi", "mpeg4", 9, 2, 4}, Clip{"bframes.mov", "mpeg4", 9, 2, 4}}) {
+        Clip{"bframes.avi", "mpeg4", 9, 2, 4}, Clip{"bframes.mov", "mpeg4", 9, 2, 4},
+        Clip{"turned.mov", "mjpeg", 5, 0, 1, 1}, Clip{"turnedb.mov", "mpeg4", 9, 2, 4, 2},
+        Clip{"lost.avi", "mjpeg", 6, 0, 1, 0, 2}, Clip{"lostb.avi", "mpeg4", 9, 2, 4, 0, 3}}) {
     vantoril::test::TestClipOptions options;
     options.path = clips + "/" + clip.name;
     options.encoder = clip.encoder;
@@ -75,7 +106,12 @@
     options.width = 40;
     options.height = 24;
     options.block = 4;
-    ok &= vantoril::test::WriteTestClip(options);
+    options.displayTurns = clip.displayTurns;
+    bool written = vantoril::test::WriteTestClip(options);
+    if (written && clip.lostFrame >= 0) {
+      written = vantoril::test::LoseAviFrame(options.path, clip.lostFrame);
+    }
+    ok &= written;
   }
   if (!ok) std::fprintf(stderr, "make_media_seeds: a seed could not be written\n");
   return ok ? 0 : 1;
